When the screen is made smaller, the mouse pointer can be left at a position that no longer exists, and a clip rectangle can confine it to an area off the screen. After a resize the pointer should be on the new screen, and a clip with no visible part left should end, so that programs never work with an unreachable pointer.

ResizeScreen gives the surface its new size, sets the desktop's rect and client to the new bounds, tells the presenter and repaints. It does nothing with cursor_pos or cursor_clip, although both are coordinates on the screen that has just changed. On a 1024x768 screen with the pointer at (1000, 700), a resize to 640x480 leaves cursor_pos at (1000, 700), which is outside the desktop. GetCursorPos probably reports that point until the next mouse event arrives. A clip of {700, 500, 900, 700} is worse: it stays in force with no pixel on the screen, so whatever applies the clip to later input probably pulls the pointer off the screen again.

I add a helper that takes the desktop's new rectangle, narrows it to the clip if there is one, and moves cursor_pos to the nearest pixel of the result. ResizeScreen calls it right after setting the desktop's rectangle and before Resized, so the presenter is told once the pointer state is already consistent. The first example now gives (639, 479), because right and bottom are exclusive. In the second example the clip is reset and the pointer is held to the whole screen. Centring the pointer, as a new window manager does, would be simpler, but it would also move a pointer that is still in a valid place.

A clip that is only partly cut off keeps the rectangle the program set. With {600, 400, 800, 600} on the 640x480 screen, the pointer goes into {600, 400, 640, 480} while cursor_clip itself is unchanged, so enlarging the screen later gives the program its full area back. Storing the intersection instead would lose that. A clip that is itself empty also has an empty intersection, so a resize ends it too. If the screen has no pixels, the helper returns before std::clamp, whose lower bound must not exceed its upper one.

A test should pin down the pointer after shrinking, with and without a clip, and a clip that lies wholly outside the new size. It should also check that growing the screen leaves a pointer at (100, 100) alone when no clip is set. The header groups the cursor fields apart from those guarded by the state mutex, so the running task can change them here without taking it. The helper posts no mouse message, so a program learns of the new position by asking or from the next real input.

@@ -28,6 +28,21 @@
   if (!g_wm || g_wm->presenter() == nullptr) return;
   UpdateOverlayPlace();
   g_wm->presenter()->Invalidate(area);
+}
+
+// Moves the pointer to the nearest place it may have on a screen that changed size: on 640x480,
+// (1000, 700) becomes (639, 479). A clip that is partly off the screen stays as the program set
+// it; one with nothing left on the screen is dropped.
+void KeepCursorOnScreen(WindowManager& wm) {
+  const gfx::Rect screen = wm.desktop()->rect;
+  gfx::Rect area = wm.cursor_clip ? wm.cursor_clip->Intersect(screen) : screen;
+  if (area.empty()) {
+    wm.cursor_clip.reset();
+    area = screen;
+  }
+  if (area.empty()) return;  // a screen without pixels has no place for it
+  wm.cursor_pos = {std::clamp(wm.cursor_pos.x, area.left, area.right - 1),
+                   std::clamp(wm.cursor_pos.y, area.top, area.bottom - 1)};
 }
 
 // Appends each child ahead of its own descendants: children A (holding A1) and B come out as A,
@@ -228,6 +243,8 @@
     wm.screen().surface.Resize(width, height);
   }
   wm.desktop()->rect = wm.desktop()->client = wm.screen().surface.bounds();
+  // Before the presenter is told, so that the pointer is already on the new screen.
+  KeepCursorOnScreen(wm);
   wm.presenter()->Resized();
   PaintDesktop(gfx::Region(wm.desktop()->rect));
   for (Window* window : wm.desktop()->children) {
